The checks for the voice mark only half cover the promise that both settings files are read anew at every lookup. `GetProductNameWithVoice` is tried with one good switch value after another, but not with a setting that turns unusable or disappears after it was on. Nor is it tried with a voice list that changes between two lookups, or with a switch that changes while several threads ask. A stale mark in those situations would go unnoticed. Please cover them, including the return of the mark once the files are good again.

The lookup with voice depends on two files: the catalogue gives the name and the voice list, and `SysSetting.xml` gives the switch. `ProductCatalog.h` says that both are read anew at every lookup and that a broken file falls back. The present checks pin that down well for the plain name, but less well for the "v1" mark.

The loop over switch values overwrites `SysSetting.xml` on each pass, and its comment says that each pass therefore relies on the setting being read anew. That is true, but every value goes through `VoiceSetting`, so each file is well formed and complete. An implementation that kept the last good setting whenever the new one could not be read would pass this loop. The `VoiceNames` body has a similar limit: it writes at most one setting, asks once and ends.

The checks on a changing catalogue end with `GetProductName("A")` giving "two" after the file has been broken and restored. They ask for the name alone, so they say nothing about the mark. If the voice list were remembered separately from the device list, those lines would not show it. A change of the voice list deserves its own check, with the switch held on so that only the catalogue can cause the difference.

I start with the cheapest place, the `VoiceNames` body. After the existing expectation I remove `SysSetting.xml` and require `GetProductNameWithVoice` to equal `GetProductName` for the same device. This holds for every parameter, whatever the setting was, because a missing file counts as the switch being off. For the case that writes no file, `std::filesystem::remove` just returns false, so it needs no branch. Comparing with `GetProductName` also avoids a further expected column in the table.

Next to the value loop I want a test that goes from on to unusable several times. Every pass first writes `VoiceSetting("1")` and expects the mark, then makes the setting unusable and expects the bare name. Take the device "VOICEONLY" and the unclosed text `<plixadoc><system><servicevoice>1`. The switch first gives "voiceonlyv1", and the broken file must then give "voiceonly", although the digit 1 is still in it. Today's loop never reaches that second state, because it only writes complete documents.

The order of the unusable states matters a little. I put the removed file first, so the next pass has to recover from a missing file, and the later passes recover from a broken one. One more lookup after the loop covers recovery from the last state. I add the setting text to the failure messages, since several states share the same expectation and a bare line number would not tell them apart.

For the voice list I need small catalogues that differ only in names. Writing the whole XML out each time would hide the one word that matters, so I add a helper beside `VoiceSetting` that takes the product name and the name in the voice list. The alternative is to cut and replace text inside a larger catalogue, but a replacement by search can easily hit the device entry instead of the voice item. Like `VoiceSetting`, the helper inserts its arguments unescaped, and its comment says so.

With that helper, a catalogue whose product and voice item are both "One" gives "onev1" for device "A". Changing the voice item to "Two" must give "one". The file keeps its size because the two words have the same length, so a cache that compares sizes would be caught. With "Two" in both places the answer is "twov1". An unclosed `<plixadoc>` must give "a" with no mark, since neither a name nor a voice list can be used. The first catalogue then brings "onev1" back.

The last gap is concurrency. I leave the existing thread test as it is, because accepting marked names there would weaken its condition. Instead, a separate test keeps the catalogue fixed and changes only the switch, while three threads ask for "A". Exactly two answers are right: "one" and "onev1". A setting caught half written counts as off, so it still gives "one", while "a" would mean that trouble with the setting had spoiled the name lookup. The writer makes 200 passes and writes 1 on odd ones, so the last, pass 199, leaves the switch on. After the joins I can therefore expect "onev1" exactly, which a mere count of wrong answers could not establish.

None of this changes the program or relaxes an existing expectation. The new expectations rest on the header's description and on behaviour that the tests already check one file state at a time. One point still has to be checked on Windows: rewriting `SysSetting.xml` while readers hold it open probably works, just as it does for the catalogue, provided both files are opened the same way.

@@ -58,6 +58,15 @@
     return "<plixadoc><system><other>1</other><servicevoice>" + value + "</servicevoice></system></plixadoc>";
 }
 
+std::string VoiceCatalogue(const std::string& name, const std::string& voiceName)
+{
+    // One device with the id "A" and one voice item. Both names go in unescaped, so they must be
+    // valid inside an XML attribute.
+    return "<plixadoc><devicegroup><devices><item productid=\"A\" name=\"" + name +
+           "\"/></devices><devicewithvoice><item name=\"" + voiceName +
+           "\"/></devicewithvoice></devicegroup></plixadoc>";
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     // Writes no SysSetting.xml: the voice service counts as off until a test writes one.
@@ -125,6 +134,9 @@
     if (GetParam().setting != "-")
         m_dir.WriteFile("SysSetting.xml", GetParam().setting);
     EXPECT_EQ(GetProductNameWithVoice(GetParam().device), GetParam().expected);
+    // Without the file the switch is off, whatever the lookup before has read.
+    std::filesystem::remove(m_dir.Path() + "SysSetting.xml");
+    EXPECT_EQ(GetProductNameWithVoice(GetParam().device), GetProductName(GetParam().device));
 }
 
 // The mark needs both a setting that is not zero and the product name in the first voice list.
@@ -168,6 +180,23 @@
     }
 }
 
+TEST_F(VoiceSettingValues, AnUnusableSettingDropsTheMarkAtOnce)
+{
+    // Each state follows one with the switch on, so a setting kept from the lookup before would
+    // still give the mark. "-" removes the file.
+    for (const std::string setting : {"-", "<plixadoc><system><servicevoice>1", "<plixadoc/>"}) {
+        m_dir.WriteFile("SysSetting.xml", VoiceSetting("1"));
+        EXPECT_EQ(GetProductNameWithVoice("VOICEONLY"), "voiceonlyv1") << "before " << setting;
+        if (setting == "-")
+            std::filesystem::remove(m_dir.Path() + "SysSetting.xml");
+        else
+            m_dir.WriteFile("SysSetting.xml", setting);
+        EXPECT_EQ(GetProductNameWithVoice("VOICEONLY"), "voiceonly") << "after " << setting;
+    }
+    m_dir.WriteFile("SysSetting.xml", VoiceSetting("1"));
+    EXPECT_EQ(GetProductNameWithVoice("VOICEONLY"), "voiceonlyv1");
+}
+
 TEST(CatalogFiles, MissingOrBrokenCatalogueGivesTheLowerCasedName)
 {
     FakeInstallDir dir(false);
@@ -271,6 +300,25 @@
     dir.WriteFile("config/PluginsConfig.xml", second);
     // The failures before leave nothing behind: a good file is used again at once.
     EXPECT_EQ(GetProductName("A"), "two");
+}
+
+TEST(CatalogFiles, EveryLookupSeesTheVoiceListAsItIsNow)
+{
+    FakeInstallDir dir(false);
+    // The switch stays on, so the mark comes and goes with the catalogue alone.
+    dir.WriteFile("SysSetting.xml", VoiceSetting("1"));
+    const struct {
+        std::string catalogue;
+        const char* expected;
+    } steps[] = {{VoiceCatalogue("One", "One"), "onev1"},
+                 {VoiceCatalogue("One", "Two"), "one"}, // same length, other voice item
+                 {VoiceCatalogue("Two", "Two"), "twov1"},
+                 {"<plixadoc>", "a"},
+                 {VoiceCatalogue("One", "One"), "onev1"}};
+    for (const auto& s : steps) {
+        dir.WriteFile("config/PluginsConfig.xml", s.catalogue);
+        EXPECT_EQ(GetProductNameWithVoice("A"), s.expected) << s.catalogue;
+    }
 }
 
 TEST(CatalogFiles, LookupsFromSeveralThreadsWhileTheFileChanges)
@@ -304,3 +352,30 @@
         r.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+TEST(CatalogFiles, LookupsFromSeveralThreadsWhileTheSettingChanges)
+{
+    FakeInstallDir dir(false);
+    // The catalogue stays as it is, so the name must always be found; only the mark may vary.
+    dir.WriteFile("config/PluginsConfig.xml", VoiceCatalogue("One", "One"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            while (!stop) {
+                const std::string name = GetProductNameWithVoice("A");
+                // A setting caught half written counts as off: the name without the mark.
+                if (name != "one" && name != "onev1")
+                    ++bad;
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+        dir.WriteFile("SysSetting.xml", VoiceSetting(i % 2 ? "1" : "0"));
+    stop = true;
+    for (std::thread& r : readers)
+        r.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The last pass was an odd one, so the switch is on now.
+    EXPECT_EQ(GetProductNameWithVoice("A"), "onev1");
+}
